TimerBox works out its clock digits in a roundabout way. A time in milliseconds becomes minutes and seconds text, and that text is then parsed back into numbers so that single digits can be cut out. This happens again for every label. The rules for hours, ten minutes and more, and negative times are spread over several functions, so the "m:ss" text and the labels could drift apart. Please rework this so that one set of rules decides what the clock reads. Displayed digits, returned texts and the tik/tok choice must stay exactly as they are.

The clock's arithmetic currently lives in two functions that return strings. minutesText() cuts off the hours with a remainder by 3600000, divides by 60000, and gives "0" for anything outside 1 to 9. secondsText() repeats the remainder by 3600000, takes the rest after the minutes, divides by 1000 and pads the result to two characters. Both are fine as text producers for formatTime().

The trouble starts with the four getters. Each one needs a single digit as a number, but the only source it has is a string. So it calls minutesText() or secondsText(), runs std::stoi on the result, divides by 10 or takes the remainder by 10, and turns that back into a string. The comment above them even has to explain why std::stoi cannot throw, which is a sign that the number should never have become text in the first place.

showDigits() multiplies this detour. For one clock value it calls all four getters, so minutesText() runs twice, secondsText() runs twice, and four strings are parsed. The cost is small and I do not claim it matters for speed. What bothers me is that one clock value is interpreted four separate times, with nothing in the code saying that those interpretations belong together.

The rules are scattered as well. The limit of nine minutes is in minutesText(), the padding and the bound of 59 are in secondsText(), and the treatment of negative times appears as a t < 0 guard in each getter. The knowledge that slot 2 is the separator stands once as i == 2 in createChildren() and once more as a gap in the indices 0, 1, 3 and 4 in showDigits(). Anyone who changes how the clock reads has to find all of these.

I want one function, readClock(), that turns milliseconds into a small ClockReading with whole minutes and seconds, and a second one, slotText(), that gives the text of one label for a reading. The getters, the two text functions and showDigits() then only choose what they need from a reading. Both helpers fit in the unnamed namespace beside the colours, because no other file needs them and the class declaration does not have to change.

A smaller alternative is to keep the strings and index into them, taking the first or second character of secondsText() instead of parsing it. That removes std::stoi but keeps text as the intermediate form, and it works badly for minutes, whose text has one character while the labels have two slots. Another alternative is to build showDigits() on the result of formatTime(). That is worse, because formatTime() also tests the alert and dispatches the tick, and bindLevel() relies on showing a time without either of them.

I keep minutesText() and secondsText() as thin functions, since the class declares them and formatTime() joins them with a colon. Each takes its own reading, so formatTime() still splits the time twice. I accept that: what I am after is a single set of rules, and both calls go through the same readClock().

Take 83000 ms. Today minutesText() gives "1", from which the getters derive "0" and "1", and secondsText() gives "23", from which they derive "2" and "3". In the new form readClock(83000) gives minutes 1 and seconds 23, and slotText() produces "0", "1", "2" and "3" by dividing by 10 and taking the remainder. The labels read 01:23 in both cases, and formatTime() returns "1:23" in both cases.

The less obvious input is 600000 ms. The present code computes 10 minutes, finds that outside 1 to 9 and returns "0", so the text is "0:00" and all four digits are "0". It is tempting to let the tens label show a 1 here, but that would change what the public getters return, and the present comment describes the limit as intended. I therefore keep the limit as MINUTES_MAX and say in a comment that longer times read as minute 0. Hours go the same way as before: 3605000 ms leaves 5000 ms after the hour and reads 0:05.

Negative times deserve a check, because I drop the four guards. Integer division and remainder in C++ truncate towards zero, so a negative input gives minutes and seconds that are zero or negative. readClock() copies minutes only when they are at least 1, and seconds only when they are at least 1, so -1500 ms leaves both at their default of 0. The getters return "0" for it as they do today, and formatTime() still ends in "0:00". The old upper bound of 59 on seconds also disappears, since the remainder by one minute divided by 1000 cannot exceed 59.

The tick choice is the last piece of millisecond arithmetic. It converts t to seconds as a double and asks std::fmod whether the result is a multiple of 2. With the units named, the same question is t % TICK_CYCLE_MS == 0 with a cycle of 2000 ms. For 4000 both forms say tik. For 4500 the old form leaves 0.5 and the new one leaves 500, so both say tok, and 0 stays tik. This was the reason for including cmath, so that include can give way to cstddef, which supplies std::size_t for the slots.

For the slots I use a plain enum with std::size_t as its underlying type, so its values compare directly with the loop index over m_digits. createChildren() can then ask slotText() for the text of an empty reading, which is "0" for the digit places and ":" for the separator, exactly what the literal condition gives now. showDigits() loops over the labels and skips SEPARATOR. It still returns early when the labels have not been made, because the level listener may fire at any time the box is bound.

Callers see no difference. LeftControlBox only uses manageFrozenPlate(), which has no part in this. The existing tests compare formatTime() with an expected text and join the four getters into a digit string, so they exercise both paths through readClock() directly. The alert condition and the order in which the alert, the tick and the returned text are produced also stay as they stand.

A test for this should pin the borders, not just ordinary times. I would check 0, 999, 1000, 59999, 60000, 599999, 600000, 3605000 and one negative value, comparing the text of formatTime() with the four getters each time. For example, 599999 must read 9:59 and 600000 must read 0:00. Once the alert is on, 4000 should give tik while 4500 and 5000 give tok. It is also worth checking that the third label still holds ":" after a time change, since the loop now passes over it by name.

@@ -4,6 +4,9 @@
  * the sound, then showDigits() for the labels. One flag, m_alertNeeded, governs both colour and
  * sound. The listeners are made in joinedStage() and dropped in leftStage(), so the labels follow
  * the level only while the box is on the stage.
+ *
+ * readClock() alone decides what the clock reads for a time in milliseconds. The text of
+ * formatTime(), the four digit getters and the labels all come from its reading, so they agree.
  */
 #include "kivora/lumenfind/components/gameView/TimerBox.h"
 
@@ -16,7 +19,7 @@
 #include "platform/display/Bitmap.h"
 #include "platform/inject/BeanContext.h"
 
-#include <cmath>
+#include <cstddef>
 
 namespace kivora::lumenfind {
 
@@ -24,6 +27,51 @@
 // The digit looks are drawn as colours of the label font.
 constexpr std::uint32_t NORMAL_COLOR = 0xFFFFFF;
 constexpr std::uint32_t ALERT_COLOR = 0xE82020;
+
+constexpr int SECOND_MS = 1000;
+constexpr int MINUTE_MS = 60 * SECOND_MS;
+constexpr int HOUR_MS = 60 * MINUTE_MS;
+// One tik and one tok.
+constexpr int TICK_CYCLE_MS = 2 * SECOND_MS;
+// The clock reads whole minutes up to this one; longer times read as minute 0.
+constexpr int MINUTES_MAX = 9;
+
+// The places of the labels in m_digits, from left to right.
+enum DigitSlot : std::size_t { MINUTES_TENS, MINUTES_UNITS, SEPARATOR, SECONDS_TENS, SECONDS_UNITS };
+
+// What the clock reads for a time; an empty reading is 0:00.
+struct ClockReading {
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// Hours are cut off first: 125000 ms gives 2 minutes and 5 seconds, and so does 3725000 ms. For a
+// negative time both parts come out as 0 or less, so it reads 0:00.
+ClockReading readClock(int t) {
+    const int inHour = t % HOUR_MS;
+    const int minutes = inHour / MINUTE_MS;
+    const int seconds = inHour % MINUTE_MS / SECOND_MS;
+    ClockReading reading;
+    if (minutes >= 1 && minutes <= MINUTES_MAX) reading.minutes = minutes;
+    if (seconds >= 1) reading.seconds = seconds;
+    return reading;
+}
+
+// The text of one label: a single digit of the reading, or the colon between the two parts.
+std::string slotText(const ClockReading& reading, std::size_t slot) {
+    switch (slot) {
+    case MINUTES_TENS:
+        return std::to_string(reading.minutes / 10);
+    case MINUTES_UNITS:
+        return std::to_string(reading.minutes % 10);
+    case SECONDS_TENS:
+        return std::to_string(reading.seconds / 10);
+    case SECONDS_UNITS:
+        return std::to_string(reading.seconds % 10);
+    default:
+        return ":";
+    }
+}
 } // namespace
 
 TimerBox::TimerBox() {
@@ -57,7 +105,7 @@
         label->setY(steampunk ? DIGITS_Y + 2 : DIGITS_Y);
         label->setWidth(DIGIT_STEP);
         label->setFontSize(DIGIT_FONT_SIZE);
-        label->setText(i == 2 ? ":" : "0");
+        label->setText(slotText(ClockReading{}, i));
         m_digits[i] = label;
         addChild(label);
     }
@@ -66,17 +114,14 @@
 }
 
 std::string TimerBox::minutesText(int t) {
-    // Hours are cut off first. Only 1 to 9 come back as such and the rest as 0, so the text is one
-    // digit: 125000 ms gives 2.
-    const int m = (t % 3600000) / 60000;
-    return m >= 1 && m <= 9 ? std::to_string(m) : "0";
+    // Always one digit: a reading has no more than MINUTES_MAX minutes.
+    return std::to_string(readClock(t).minutes);
 }
 
 std::string TimerBox::secondsText(int t) {
-    // The same 125000 ms leaves 5000 after the minutes, so 5 seconds, padded to 05.
-    const int s = ((t % 3600000) % 60000) / 1000;
-    if (s < 1 || s > 59) return "00";
-    return s < 10 ? "0" + std::to_string(s) : std::to_string(s);
+    // Always two digits: 5 seconds give 05.
+    const ClockReading reading = readClock(t);
+    return slotText(reading, SECONDS_TENS) + slotText(reading, SECONDS_UNITS);
 }
 
 std::string TimerBox::formatTime(int t) {
@@ -89,26 +134,26 @@
     }
     if (m_alertNeeded) {
         // Only exact multiples of 2000 ms give tik: 4000 does, while 5000 and 4500 give tok.
-        const bool even = std::fmod(double(t) / 1000.0, 2.0) == 0;
+        const bool even = t % TICK_CYCLE_MS == 0;
         SoundEvent tick(SoundEvent::EVENT_PLAY, "fx.timer_bar", std::string(even ? "tik" : "tok"));
         dispatch(tick);
     }
     return minutesText(t) + ":" + secondsText(t);
 }
 
-// The four getters split the texts into single digits: at 83000 ms they give 0, 1, 2 and 3. The
-// texts hold digits alone, so stoi cannot throw.
+// The four getters give the single digits of the reading: at 83000 ms they are 0, 1, 2 and 3. A
+// negative time gives 0 in each of them.
 std::string TimerBox::getMinutesLeft(int t) {
-    return t < 0 ? "0" : std::to_string(std::stoi(minutesText(t)) / 10);
+    return slotText(readClock(t), MINUTES_TENS);
 }
 std::string TimerBox::getMinutesRight(int t) {
-    return t < 0 ? "0" : std::to_string(std::stoi(minutesText(t)) % 10);
+    return slotText(readClock(t), MINUTES_UNITS);
 }
 std::string TimerBox::getSecondsLeft(int t) {
-    return t < 0 ? "0" : std::to_string(std::stoi(secondsText(t)) / 10);
+    return slotText(readClock(t), SECONDS_TENS);
 }
 std::string TimerBox::getSecondsRight(int t) {
-    return t < 0 ? "0" : std::to_string(std::stoi(secondsText(t)) % 10);
+    return slotText(readClock(t), SECONDS_UNITS);
 }
 
 void TimerBox::manageFrozenPlate(bool show) {
@@ -145,13 +190,12 @@
 }
 
 void TimerBox::showDigits(int t) {
-    // The labels are made together, so the first stands for all. Slot 2 is skipped below because
-    // the separator does not change.
+    // The labels are made together, so the first stands for all.
     if (!m_digits[0]) return;
-    m_digits[0]->setText(getMinutesLeft(t));
-    m_digits[1]->setText(getMinutesRight(t));
-    m_digits[3]->setText(getSecondsLeft(t));
-    m_digits[4]->setText(getSecondsRight(t));
+    // One reading serves all the labels. The separator keeps the text it was made with.
+    const ClockReading reading = readClock(t);
+    for (std::size_t slot = 0; slot < m_digits.size(); ++slot)
+        if (slot != SEPARATOR) m_digits[slot]->setText(slotText(reading, slot));
 }
 
 void TimerBox::applyFont() {
